When a destroy callback creates something on the object being torn down, the result is born dead and freed with that object, but the task and routine runtime is not fully told about it. A child object made this way is freed without the owner-gone or host-gone hook being called. A behaviour added to the dying object gets the owner-gone hook, but not the host-gone one. Work bound to these latecomers should be cancelled and their routines ended before they are freed, as for ordinary teardown members. They should still get no OnDisable or OnDestroy.

The teardown talks to the coroutine runtime through two hooks: ownerGone, which takes a LifeBlock, and hostGone, which takes a Behaviour. The header describes the first as cancelling coroutines bound to an object or component, and the second as ending the routines a behaviour hosts. Whatever dies should therefore pass through ownerGone, and a behaviour should pass through hostGone as well. That holds for things that existed when the teardown began, but not for things made while it runs.

The clearest gap is in EndTeardown. Its sweep walks the children of each object in dead, and for a child that is not yet in a batch it sets _inBatch, marks the child and its components dead, calls Unlist on the behaviours, lowers _objectCount and appends the child to dead. The loop after it deletes everything in dead. Neither hook is called for such a child, so anything registered against its LifeBlock or hosted on its behaviours gets no notice from this path.

There is a smaller gap in Teardown. After the callbacks, the loop over batch calls OwnerGone for the object and for everything in _components, so a component added by a callback is covered there. The only existing hostGone call is in TeardownCallbacks, however, and that runs for the entries of owned. The comment above that loop says components added meanwhile get no callbacks, so they are not in owned and their routines are not ended.

Take an object A whose OnDestroy creates a child B with one behaviour, and also adds a behaviour L to A itself. Today ownerGone is called for A and for L, but not for B or B's behaviour, and hostGone is called for neither L nor B's behaviour. Afterwards, ownerGone is also called for B and for each of its components, and hostGone is called once for L and once for B's behaviour, all before the delete loop.

I considered running the whole TeardownCallbacks path for latecomers, but that is the wrong tool. It can also call OnDisable, and the existing rule is that things born dead get no callbacks. A small HostGone helper next to OwnerGone keeps the two notices separate from the game-facing callbacks. It accepts null, because _behaviour is null for a plain component, and TeardownCallbacks can use the same helper.

In Teardown I need to tell latecomers apart from components that already had their hostGone. The _tornDown flag does this: it is set once a component's teardown has begun, and whoever began it runs its callbacks. A component with the flag clear at this point is one that was added meanwhile. This also covers a component that destroys its own object from its callbacks, because its flag is already set and it must not get a second hostGone from here.

Ending a routine may destroy a coroutine frame, and destructors in that frame can run arbitrary code, including code that adds a component. A range-for over _components would then hold an invalid iterator, so both notifying loops go by index and take the raw Component pointer first. The unique_ptr may move when the vector grows, but the component it owns does not. The index form also picks up a component appended to the same object while its loop is still running.

The same concern applies to the sweep. Calling hooks inside the walk would mean running foreign code while iterating Children(). So the walk stays as it is and only collects, and the newly collected children are notified after it, using a told index that starts at the size dead had before the sweep. If any were found, the walk runs again, since code ended by a hook may have left more children under dead objects. When there are no late children, there is a single walk as today, and the second loop does nothing.

The hooks run while _teardownDepth is still raised, which matters for two reasons. A nested teardown started from a hook only adds to _graveyard, and the surrounding while loop picks that up. Cancellation notices that go through AfterTeardown are run by RunAfterTeardown, after the freeing, which is how the header describes deferred work. The hooks are already called on things born dead, through the existing OwnerGone loop, so the runtime should probably accept these calls as well; that is worth confirming in its implementation.

A test should install counting hooks, destroy an object whose OnDestroy creates a child with a behaviour and adds another behaviour to the dying object, and expect one hostGone for each latecomer and an ownerGone for the child and its behaviour. It should also check that neither latecomer receives OnDisable or OnDestroy, and that a behaviour present from the start still gets hostGone exactly once. A grandchild made under the late child is a useful extra case, because the walk reaches it through the entry appended to dead.

@@ -13,6 +13,11 @@
 namespace {
 void OwnerGone(LifeBlock& life) {
     if (Lifetime().ownerGone) Lifetime().ownerGone(life);
+}
+
+// Null for a component that is not a behaviour: it hosts no routines.
+void HostGone(Behaviour* host) {
+    if (host && Lifetime().hostGone) Lifetime().hostGone(host);
 }
 }  // namespace
 
@@ -57,7 +62,7 @@
 
 void World::TeardownCallbacks(Component* c) {
     if (Behaviour* b = c->_behaviour) {
-        if (Lifetime().hostGone) Lifetime().hostGone(b);
+        HostGone(b);
         if (b->_live) {
             b->_live = false;
             Callback(b, "OnDisable", [b] { b->OnDisable(); });
@@ -106,7 +111,7 @@
     }
     firstOf.push_back(owned.size());
     // 2. Disabled and destroyed callbacks, parents before children. Components added meanwhile are
-    // born dead and get none.
+    // born dead and get none; only the lifetime hooks hear of them, below.
     for (std::size_t i = 0; i + 1 < firstOf.size(); ++i) {
         for (std::size_t k = firstOf[i]; k < firstOf[i + 1]; ++k) TeardownCallbacks(owned[k]);
         GameObject* go = batch[i];
@@ -115,9 +120,15 @@
             if (c->_created && c != go->_transform) Callback(c, "OnDestroy", [c] { c->OnDestroy(); });
         }
     }
+    // By index: a hook may end code that adds a component.
     for (GameObject* go : batch) {
         OwnerGone(*go->Life());
-        for (auto& c : go->_components) OwnerGone(*c->Life());
+        for (std::size_t k = 0; k < go->_components.size(); ++k) {
+            Component* c = go->_components[k].get();
+            // Added meanwhile: no teardown has ended its routines yet.
+            if (!c->_tornDown) HostGone(c->_behaviour);
+            OwnerGone(*c->Life());
+        }
     }
     // 3. Unlink, then free once no teardown is on the stack.
     for (GameObject* root : taken) {
@@ -161,19 +172,34 @@
         auto dead = std::move(_spareGraveyard);
         dead.clear();
         dead.swap(_graveyard);
-        // Children made under a dying parent were born dead; they go with it.
-        for (std::size_t i = 0; i < dead.size(); ++i) {
-            for (Transform* t : dead[i]->_transform->Children()) {
-                GameObject* child = t->GetGameObject();
-                if (child->_inBatch) continue;
-                child->_inBatch = true;
-                child->Life()->MarkDead();
-                for (auto& c : child->_components) {
-                    c->Life()->MarkDead();
-                    if (Behaviour* b = c->_behaviour) Unlist(b);
+        // Children made under a dying parent were born dead; they go with it. The lifetime hooks hear
+        // of them after the walk, since a hook may end code that makes objects; the walk then runs
+        // again for any children left under the dead by such code.
+        std::size_t told = dead.size();
+        for (bool found = true; found;) {
+            for (std::size_t i = 0; i < dead.size(); ++i) {
+                for (Transform* t : dead[i]->_transform->Children()) {
+                    GameObject* child = t->GetGameObject();
+                    if (child->_inBatch) continue;
+                    child->_inBatch = true;
+                    child->Life()->MarkDead();
+                    for (auto& c : child->_components) {
+                        c->Life()->MarkDead();
+                        if (Behaviour* b = c->_behaviour) Unlist(b);
+                    }
+                    --_objectCount;
+                    dead.push_back(child);
                 }
-                --_objectCount;
-                dead.push_back(child);
+            }
+            found = told < dead.size();
+            for (; told < dead.size(); ++told) {
+                GameObject* child = dead[told];
+                OwnerGone(*child->Life());
+                for (std::size_t k = 0; k < child->_components.size(); ++k) {
+                    Component* c = child->_components[k].get();
+                    HostGone(c->_behaviour);
+                    OwnerGone(*c->Life());
+                }
             }
         }
         for (auto it = dead.rbegin(); it != dead.rend(); ++it) delete *it;
